The JSON mapping tests leave several documented conversion rules unchecked. No case covers lists of plain values, null given to an integer, string, double, list or bool, or integers outside the range of their field. The 64-bit limits and fractional numbers offered to an integer field are missing too. These rules decide what the program stores when outside text is sloppy, so a silent change in them would corrupt values without failing a test. Please extend the tests to pin this behaviour in writing, reading, round trips and rejection, while keeping the existing checks and the converter as they are.

The tests check the mapping mainly through TSample, whose keys are matched, skipped, defaulted and written back. That covers the structure of the text well, but it says little about what happens to a single value on its way into a member. The rejection test, for example, offers a string to an integer and a number to a bool, and it offers no null and no fractional number.

The converter has firm rules for exactly these values. In rt/JsonUnit.h, null leaves a number at its present value, empties a string or a list, and is refused for a bool and for a mapped struct. An integer is stored modulo the width of its field, and a number that the library holds as floating point is refused for an integer field.

These rules deserve tests because they fail quietly. If someone simplified the integer branch to accept any number, 1.0 and 2.5 would both be stored as whole numbers and no exception would be raised. If someone replaced the modulo rule with clamping, 256 in a uint8_t would become 255 instead of 0. Nothing in the rejection list or in the reading checks around it would notice either change.

I need a struct with members that TSample does not offer. I could add them to TSample, but the writing test compares its whole text, so every new member would force a change in an expectation that is correct today. A separate TSeries keeps those expectations untouched. It holds an int64_t, a uint64_t and three lists: of int32_t, of std::string and of std::optional<double>.

I give Days in TSeries a non-empty default of 5 and 10. With an empty default, a null that did nothing and a null that cleared the list would look the same. The same default also shows that a list read from text replaces the old content: if the reader appended, [1, null, 3] would produce five items instead of three.

For writing, one exact text is enough. With Offset -5, Volume 7, the default Days, two names and the changes 1.5, empty and 2.0, I expect "Days":[5,10], "Names":["a","b"] and "Changes":[1.5,null,2.0]. This pins that an empty optional inside a list is written as null rather than dropped, which matters because dropping it would shift the items after it. It also pins that the double 2.0 keeps its fraction inside a list.

Null on reading gets its own test. The text sets ShowCode, FontSize, Opacity and FontName to null, and the numbers must stay at 1, 15 and 0.5 while FontName becomes empty. A missing key and a null key therefore agree for numbers but differ for strings, which is an easy distinction to lose in a refactoring. Days, read from {"Days": null}, must be empty although it starts with two items.

Null inside a list is a slightly different case. The reader creates a fresh item and converts the JSON value into it, so a null in a list of int32_t gives 0, and a null in a list of strings gives an empty string. A null in Changes stays an empty optional. I check all three in one text, and the same text uses lower-case keys and an integer 4 for a double, so it also covers an integer literal that lands in a floating-point item.

For the modulo rule I choose values at the edges. In FontSize, 255 stays 255, 256 becomes 0 and -1 becomes 255. In ShowCode, 2147483648 becomes the smallest int32_t and 4294967295 becomes -1. At 64 bits, 18446744073709551615 in Offset becomes -1, and -1 in Volume becomes the largest uint64_t. The 64-bit pair matters because the converter passes unsigned values through int64_t, and these two inputs cross that sign boundary in both directions.

The existing round trip compares two written texts, because the structs have no equality. That comparison has a blind spot: if writing turned a limit into some other value, and that value then survived reading, both texts would still agree. For TSeries I therefore compare each member of the result with the member it came from. The values are the smallest int64_t, the largest uint64_t, both int32_t limits, a list with a repeated name, and doubles such as 0.1 and -1e-7 next to an empty optional. I use std::numeric_limits for the limits, so <limits> has to be included directly.

The mismatch list is the natural home for the refusals. At present it has four texts, among them {"Head":1}. I add null as the root, as a bool and as an item of Items, then 1.0, 1e2 and 18446744073709551616 for ShowCode. The last of these is one past the uint64_t range, so the library reads it as a floating-point number, and the converter refuses it instead of wrapping it to 0. That marks where the modulo rule ends. A bool for Opacity, a number for FontName and a string for Change complete the wrong types.

Taking {"ShowCode":1.0} as an example, the present loop never offers it, so the suite passes whether the converter refuses or accepts it. With the longer list, the text must raise TJsonError. In the same way, {"FontSize": 256} has no expectation today, and afterwards it must give 0.

Lists of plain values need a short loop of their own, since JsonToObject takes the target struct as a template argument. Each of its texts starts with a valid item and continues with a wrong one, such as [1,"2"] or [1.5,false]. A reader that looked only at the first item would pass a simpler case but fail here. I check only the exception type, as the existing loops do, because the wording of the mismatch message is not something I want these cases to fix.

The converter itself stays as it is, since every expectation follows from its current branches. The comment at the top of the tests lists what they cover, so it has to mention null, out-of-range integers and plain lists, and the comment above the mismatch loop has to explain the new refusals. The existing expectations keep their values, and the four texts already in that loop remain in it.

@@ -1,12 +1,14 @@
 /*
  * Checks how TJsonUnit turns structs into JSON text and back. Each struct lists its keys and
  * member pointers in JsonFields, and both directions work from that list, nested items included.
- * The tests cover the exact text written, tolerant reading of keys, a round trip, and the
- * TJsonError raised for bad syntax, wrong value types and excessive nesting.
+ * The tests cover the exact text written, tolerant reading of keys, null, integers outside the
+ * range of their field, lists of plain values, round trips, and the TJsonError raised for bad
+ * syntax, wrong value types and excessive nesting.
  */
 #include "rt/JsonUnit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,22 @@
   }
 };
 
+// Lists of plain values, and integers of 64 bits.
+struct TSeries {
+  int64_t Offset = 0;
+  uint64_t Volume = 0;
+  // Not empty by default, to show that a list in the text replaces it and that null empties it.
+  std::vector<int32_t> Days = {5, 10};
+  std::vector<std::string> Names;
+  std::vector<std::optional<double>> Changes;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(
+        JsonField("Offset", &TSeries::Offset), JsonField("Volume", &TSeries::Volume),
+        JsonField("Days", &TSeries::Days), JsonField("Names", &TSeries::Names),
+        JsonField("Changes", &TSeries::Changes));
+  }
+};
+
 TEST(JsonUnit, WritesCompactInDeclaredOrder) {
   TSample s;
   // The whole number 11 is expected as 11.0, since Price is a double.
@@ -48,6 +66,16 @@
   s.Change = -1.25;
   s.Items.clear();
   EXPECT_NE(TJsonUnit::ObjectToJson(s).find("\"Change\":-1.25,\"Items\":[]"), std::string::npos);
+}
+
+TEST(JsonUnit, WritesListsOfPlainValues) {
+  TSeries t;
+  t.Offset = -5;
+  t.Volume = 7;
+  t.Names = {"a", "b"};
+  t.Changes = {1.5, std::nullopt, 2.0};
+  EXPECT_EQ(TJsonUnit::ObjectToJson(t),
+            R"({"Offset":-5,"Volume":7,"Days":[5,10],"Names":["a","b"],"Changes":[1.5,null,2.0]})");
 }
 
 TEST(JsonUnit, ReadsKeysWithoutCaseSkipsUnknownKeepsDefaults) {
@@ -67,6 +95,39 @@
   EXPECT_EQ(TJsonUnit::JsonToObject<TSample>(R"({"Change": 2.5})").Change, 2.5);
 }
 
+TEST(JsonUnit, NullKeepsNumbersButEmptiesStringsAndLists) {
+  const TSample s = TJsonUnit::JsonToObject<TSample>(
+      R"({"ShowCode": null, "FontSize": null, "Opacity": null, "FontName": null})");
+  EXPECT_EQ(s.ShowCode, 1);
+  EXPECT_EQ(s.FontSize, 15);
+  EXPECT_EQ(s.Opacity, 0.5);
+  EXPECT_TRUE(s.FontName.empty());
+  EXPECT_TRUE(TJsonUnit::JsonToObject<TSeries>(R"({"Days": null})").Days.empty());
+}
+
+TEST(JsonUnit, ReadsListsOfPlainValues) {
+  const TSeries t = TJsonUnit::JsonToObject<TSeries>(
+      R"({"days": [1, null, 3], "names": ["a", null], "changes": [null, -0.5, 4]})");
+  // Each item starts out fresh, so null leaves 0 in a list of integers.
+  EXPECT_EQ(t.Days, (std::vector<int32_t>{1, 0, 3}));
+  ASSERT_EQ(t.Names.size(), 2u);
+  EXPECT_EQ(t.Names[0], "a");
+  EXPECT_TRUE(t.Names[1].empty());
+  EXPECT_EQ(t.Changes, (std::vector<std::optional<double>>{std::nullopt, -0.5, 4.0}));
+}
+
+TEST(JsonUnit, TakesIntegersModuloTheFieldWidth) {
+  EXPECT_EQ(TJsonUnit::JsonToObject<TSample>(R"({"FontSize": 255})").FontSize, 255);
+  EXPECT_EQ(TJsonUnit::JsonToObject<TSample>(R"({"FontSize": 256})").FontSize, 0);
+  EXPECT_EQ(TJsonUnit::JsonToObject<TSample>(R"({"FontSize": -1})").FontSize, 255);
+  EXPECT_EQ(TJsonUnit::JsonToObject<TSample>(R"({"ShowCode": 2147483648})").ShowCode,
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TJsonUnit::JsonToObject<TSample>(R"({"ShowCode": 4294967295})").ShowCode, -1);
+  EXPECT_EQ(TJsonUnit::JsonToObject<TSeries>(R"({"Offset": 18446744073709551615})").Offset, -1);
+  EXPECT_EQ(TJsonUnit::JsonToObject<TSeries>(R"({"Volume": -1})").Volume,
+            std::numeric_limits<uint64_t>::max());
+}
+
 TEST(JsonUnit, RoundTrips) {
   TSample s;
   s.ShowCode = -7;
@@ -80,13 +141,38 @@
   EXPECT_EQ(TJsonUnit::ObjectToJson(TJsonUnit::JsonToObject<TSample>(text)), text);
 }
 
+TEST(JsonUnit, RoundTripsLimitsAndLists) {
+  TSeries t;
+  t.Offset = std::numeric_limits<int64_t>::min();
+  t.Volume = std::numeric_limits<uint64_t>::max();
+  t.Days = {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+  t.Names = {"b", "a", "b"};
+  t.Changes = {std::nullopt, 0.1, -1e-7};
+  // Compared by member: two texts would also agree if writing had already changed a value.
+  const TSeries back = TJsonUnit::JsonToObject<TSeries>(TJsonUnit::ObjectToJson(t));
+  EXPECT_EQ(back.Offset, t.Offset);
+  EXPECT_EQ(back.Volume, t.Volume);
+  EXPECT_EQ(back.Days, t.Days);
+  EXPECT_EQ(back.Names, t.Names);
+  EXPECT_EQ(back.Changes, t.Changes);
+}
+
 TEST(JsonUnit, RejectsInvalidTextAndMismatchedValues) {
   for (const char* bad : {"", "{", "{\"ShowCode\":}", "not json", "{\"a\":1,}"})
     EXPECT_THROW(TJsonUnit::JsonToObject<TSample>(bad), TJsonError) << bad;
   // These are well-formed JSON, but a value has the wrong type: an array as the root, a string for
-  // an integer, an object for a list, a number for a bool.
-  for (const char* mismatch : {"[]", "{\"ShowCode\":\"1\"}", "{\"Items\":{}}", "{\"Head\":1}"})
+  // an integer, an object for a list, a number for a bool. Null does not fit the root, a bool or a
+  // mapped item, and neither 1.0, 1e2 nor a number past the uint64_t range counts as an integer.
+  for (const char* mismatch :
+       {"[]", "{\"ShowCode\":\"1\"}", "{\"Items\":{}}", "{\"Head\":1}", "null", "{\"Head\":null}",
+        "{\"Items\":[null]}", "{\"ShowCode\":1.0}", "{\"ShowCode\":1e2}",
+        "{\"ShowCode\":18446744073709551616}", "{\"Opacity\":true}", "{\"FontName\":5}",
+        "{\"Change\":\"2.5\"}"})
     EXPECT_THROW(TJsonUnit::JsonToObject<TSample>(mismatch), TJsonError) << mismatch;
+  // In a list of plain values, one wrong item after a valid one is enough.
+  for (const char* mismatch : {"{\"Days\":[1,\"2\"]}", "{\"Days\":[1,2.5]}",
+                               "{\"Names\":[\"a\",1]}", "{\"Changes\":[1.5,false]}"})
+    EXPECT_THROW(TJsonUnit::JsonToObject<TSeries>(mismatch), TJsonError) << mismatch;
 }
 
 }  // namespace
